The thread that plays the stalled watcher in the watched-visit benchmark is managed by hand inside the visit loop. Every pass sets up the stop and attached flags and a thread, even for the unwatched visit. The loop must then set the flag and join in the right order before it may return. A new early exit in the wrong place would end the whole program. Make the watcher responsible for its own thread and flags, so that leaving the loop body always ends it cleanly. Timings, attachment counts and failure messages must stay as they are.

The loop body in `run_watched_visits` does two jobs at once. It times a visit with `remote_visit`, and it also runs the life of a second thread by hand: it creates `stop` and `attached`, declares an empty `std::thread`, starts it only when `node == 3`, then sets `stop` and joins. The unwatched visit on node 2 goes through the same declarations although no thread ever uses them.

The cost of this arrangement shows in the comment above `stop = true`. It warns that the flag has to be set before the join, and that the join has to come before any return, because destroying a joinable thread ends the program and the thread still refers to both atomics. These rules are correct today, but only the order of the statements enforces them. Someone who adds another check between `remote_visit` and the join, with a return in it, breaks them without any compiler warning. An exception out of `remote_visit` would have the same effect: `watcher` would be destroyed while joinable, and `std::terminate` would be called.

The flags, the thread and the shutdown order belong together, so I put them in one class, `StalledWatcher`. Its constructor takes the socket path and starts the thread. `finish()` sets `stop_`, joins if the thread is still joinable, and returns `attached_`. The destructor calls `finish()`. The ordering rule is then written once, inside the class, and code that uses a watcher cannot get it wrong.

Member order matters here. Members are constructed in declaration order, and the thread starts running as soon as `thread_` is constructed. If `stop_` or `attached_` came after `thread_`, the new thread could read or write an atomic that has not been initialised yet. I therefore declare `thread_` last and say why in a comment. The constructor passes `path` through `std::thread`, which copies it, so the temporary string built by the caller does not have to outlive the call.

The thread's work becomes the member function `run`, defined outside the class body, so the connection logic keeps its present shape. Only the names of the flags differ. A path that is too long for `sun_path` still returns early with `attached_` false. The connect loop still runs while the stop flag is clear and `fd` is negative, and the thread still holds its connection until it is told to stop, then closes it.

In the loop, a `std::optional<StalledWatcher>` expresses that only node 3 has a watcher. I use `emplace`, which constructs the object in place. That is necessary because the class is neither copyable nor movable, and it must not be, since the running thread holds a pointer to it. A `std::unique_ptr` would also work, but it brings a heap allocation for an object that lives for one pass of the loop. A smaller alternative is a scope guard that only sets the flag and joins. It would still leave two loose atomics and an empty thread in every unwatched pass, so it solves half of the problem.

Take a successful visit on node 3 with the door at `/tmp/d/TAVR.EXE`. The socket path is `/tmp/d/TAVR3.SOK`. Under the present lines the thread connects and sets `attached`, the loop sets `stop` and joins, the time goes into `watched`, and `w.attached` goes up by one. Under the new lines the same time goes into `watched`, and then `watcher->finish()` joins, returns true, and `w.attached` goes up by one. For node 2 the present lines leave `attached` false and the count alone. The new lines find an empty optional and leave the count alone too.

Now take a visit on node 3 that fails. Today the join happens first, and then the function returns with `why` starting with `visit on node 3: `. With the class, the return statement builds the same result, and the destructor then stops and joins the thread as the block is left. The failed visit does not add to `w.attached` in either case. The join falls slightly later than today, but that cannot affect a measurement, because `v.active_ms` is already fixed when `remote_visit` returns.

On a successful node 3 visit the thread is ended twice in the code: once through the explicit `finish()` and once through the destructor. The second call has to be harmless. It sets `stop_` to true again, finds `thread_` no longer joinable, and returns. I keep the explicit call because the count needs an answer that is final, and `attached_` is only settled once the thread has been joined.

The includes need `<optional>`. The calls to `std::cref` and `std::ref` disappear, since the thread reaches the flags through its own object. The introductory comment describes `stop` and `attached` as two loose atomics, so it has to describe their new owner instead. `run_watched_visits` keeps its signature and the `WatchedVisits` fields keep their meaning, so the benchmark that calls it with 5 runs needs no adjustment.

The class is local to this source file, so a check has to go through `run_watched_visits`. With a working door and 5 runs, it should give `attached` equal to 5, `ok` true and an empty `why`. The case most worth pinning down is a node 3 visit that fails while its watcher is connected: the function should return the visit's message and the process should carry on, which proves that the destructor joins. Running the benchmark under a thread sanitizer would also be a useful check on the member order.

@@ -1,9 +1,9 @@
 /*
  * Times remote visits in turn on node 2, unwatched, and on node 3, where a second thread connects
  * to the door's watch socket and reads nothing. One host game serves all the visits, with a new
- * caller added for each. Two atomics link the threads: `stop` tells the watcher to finish,
- * `attached` reports that it got its connection. The times go into two lists, and their medians
- * are the result.
+ * caller added for each. A StalledWatcher owns that second thread and the two atomics it shares
+ * with the visits: `stop_` tells it to finish, `attached_` reports that it got its connection. The
+ * times go into two lists, and their medians are the result.
  */
 #include "bench/watched_visit.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,20 +25,46 @@
 
 namespace {
 
-// Attaches to the socket at `path` as soon as the door offers it, then
-// holds the connection without reading a byte until `stop`.
-void stalled_watcher(const std::string& path, const std::atomic<bool>& stop,
-                     std::atomic<bool>& attached) {
+// A watcher that never reads. Its thread attaches to the socket at `path`
+// as soon as the door offers it, then holds the connection without reading
+// a byte until finish() or the destructor ends it.
+class StalledWatcher {
+ public:
+  explicit StalledWatcher(const std::string& path)
+      : thread_(&StalledWatcher::run, this, path) {}
+  ~StalledWatcher() { finish(); }
+  StalledWatcher(const StalledWatcher&) = delete;
+  StalledWatcher& operator=(const StalledWatcher&) = delete;
+
+  // Stops the thread and waits for its end; true when it had attached.
+  // May be called again.
+  bool finish() {
+    // Set before the join, or the thread would loop forever.
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return attached_;
+  }
+
+ private:
+  void run(const std::string& path);
+
+  std::atomic<bool> stop_ = false;
+  std::atomic<bool> attached_ = false;
+  // Declared last: the thread uses both atomics from the moment it starts.
+  std::thread thread_;
+};
+
+void StalledWatcher::run(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path that fills sun_path leaves no room for the closing NUL copied below. Returning here
-  // leaves `attached` false.
+  // leaves `attached_` false.
   if (path.size() >= sizeof address.sun_path) return;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = -1;
   // The door may not have made its socket yet, so each failed connect closes the descriptor and
   // tries again with a new one after 500 microseconds.
-  while (!stop && fd < 0) {
+  while (!stop_ && fd < 0) {
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       close(fd);
@@ -45,8 +72,8 @@
       usleep(500);
     }
   }
-  attached = fd >= 0;
-  while (!stop) usleep(2000);
+  attached_ = fd >= 0;
+  while (!stop_) usleep(2000);
   if (fd >= 0) close(fd);
 }
 
@@ -70,21 +97,13 @@
       c.node = node;
       c.user_name = "Watch Bench " + std::to_string(node) + " " + std::to_string(i);
       if (!game.ok() || !game.add(c)) return w.why = "cannot set up the host game", w;
-      std::atomic<bool> stop = false, attached = false;
-      std::thread watcher;
-      if (node == 3) {
-        watcher = std::thread(stalled_watcher, door_directory(game, c) + watch_socket_name(node),
-                              std::cref(stop), std::ref(attached));
-      }
+      // Empty on node 2. On node 3 its destructor ends the thread on every way out of this block.
+      std::optional<StalledWatcher> watcher;
+      if (node == 3) watcher.emplace(door_directory(game, c) + watch_socket_name(node));
       RemoteVisit v = remote_visit(game, c);
-      // Set before the join, or the watcher would loop forever. The join must come before any
-      // return, since destroying a joinable thread ends the program and the thread still refers to
-      // both atomics.
-      stop = true;
-      if (watcher.joinable()) watcher.join();
       if (!v.ok) return w.why = "visit on node " + std::to_string(node) + ": " + v.why, w;
       (node == 2 ? plain : watched).push_back(v.active_ms);
-      if (attached) ++w.attached;
+      if (watcher && watcher->finish()) ++w.attached;
     }
   }
   w.plain_ms = median(plain);
